When two fields on one page read alike, the title of the group box around each goes in front of its name. That stops at the nearest titled group. If the "Picture" and "Crawl" groups each hold a "Position" group with a "Y:" field, both fields are still called "Position Y:", so a screen reader user or an automation script cannot tell them apart. Names that still read alike should also take the titles of the groups further out, as long as those groups differ. Fields in the very same group should keep the names they get today.

distinguishAlikeNames collects the widgets whose names follow a text, keyed by page and accessible name. Where two or more share a key, it looks up enclosingGroup for each, stores that group in kNameGroup and calls takeName. enclosingGroup returns the nearest QGroupBox with a non-empty title, and takeName puts that one title in front of the text. This happens once, and a widget that already has a kNameGroup is left out of the collection. Nothing therefore checks whether the resulting names differ.

That is enough when the nearest groups have different titles, but not when the same inner group is repeated in several outer ones. Take a "Y:" field in "Position" inside "Picture", and another in "Position" inside "Crawl". Both start as "Y:", both get their own "Position" group, and both end as "Position Y:". The titles that would separate them are one level further out, and the present code never reaches them.

I want the step to repeat: while names on one page still read alike, each takes the title of the next titled group outwards. For the example, the first pass gives "Position Y:" twice, and the second gives "Picture Position Y:" and "Crawl Position Y:". A third pass finds no alike names between these two and changes nothing. The outer title goes first, which matches the order in which a reader would describe the place.

A widget then has to remember several groups, so the single object in kNameGroup becomes a QObjectList in kNameGroups, ordered from the innermost group outwards. takeName goes through the list and prepends each title in turn. I considered storing only the outermost group and walking the parents up to it. However, that walk would also pick up a group box in between that had no title when the name was built and gained one later. The list names exactly the groups that were chosen, and it keeps the existing test that skips a group whose shown title is empty in the control's wording.

enclosingGroup can serve every pass if it starts from the last group in the list instead of from the widget. With an empty list it starts at the widget's own parent, exactly as now, so the first pass picks the same group as before. With "Position" in the list, the search starts at the parent of that group box and finds "Picture" or "Crawl".

Repeating the step blindly would make some names longer for no gain. Two "Y:" fields in the same "Position" group inside "Picture" read "Position Y:" today, and adding "Picture" to both would leave them just as alike. So once a widget has a group in front, it takes another only if the next groups of the alike widgets are not all the same object. The first group is still added without that condition, because the present code adds it even when it does not help, and I do not want to change those names. If one field has a further group and the other has none, the next groups differ, so the first gets the longer name and the second stays as it is.

The loop has to end. A pass counts as having changed something only when a widget's list grew, and each new entry lies strictly outside the previous one in the parent chain. That chain is finite, so a pass without growth must come. If the outer groups are different boxes with identical titles all the way up, the names become longer and still match. I accept that, because the texts then offer nothing to tell the fields apart.

Dropping the condition on kNameGroup from the collection has one more visible effect. A field with a group title in front is now compared with a field whose own text happens to read the same, such as a label that says "Position Y:". These two read alike as well, so it is right that the pass treats them the same way. Widgets that somebody has named otherwise stay out, because nameFollowsText is still required.

RefreshAccessibleNames is called when the interface language changes, and it probably goes through takeName and distinguishAlikeNames again. The stored list then yields the translated titles of all the chosen groups, and titles that become equal only in the new language are separated too. NameAfterText already clears the stored group when a control gets a new source, and it has to clear the list in the same way. Otherwise, old titles would stay in front of the new text.

A test should build the two nested "Position" groups and expect "Picture Position Y:" and "Crawl Position Y:". It should also check that two "Y:" fields in one shared "Position" group inside "Picture" both keep "Position Y:", and that two fields in differently titled groups get one title only. A last case should change an outer title, call RefreshAccessibleNames and expect the new title in the name.

@@ -18,7 +18,7 @@
 // What a widget's name and description were taken from, kept on the widget.
 const char *const kNameSource = "accessibleNameSource";
 const char *const kNameWording = "accessibleNameWording";
-const char *const kNameGroup = "accessibleNameGroup";
+const char *const kNameGroups = "accessibleNameGroups";
 const char *const kNameGiven = "accessibleNameGiven";
 const char *const kDescriptionSource = "accessibleDescriptionSource";
 const char *const kDescriptionGiven = "accessibleDescriptionGiven";
@@ -66,6 +66,12 @@
     return w->property(name).value<QObject *>();
 }
 
+// The group boxes whose titles stand in front of a widget's name, innermost first.
+QObjectList nameGroups(const QWidget *w)
+{
+    return w->property(kNameGroups).value<QObjectList>();
+}
+
 // A name taken from a text stays the one taken until somebody names the control otherwise.
 bool nameFollowsText(const QWidget *w)
 {
@@ -78,8 +84,11 @@
     QString name = shownText(objectProperty(w, kNameSource), wording);
     if (name.isEmpty())
         name = w->objectName();
-    if (const QObject *group = objectProperty(w, kNameGroup); group && !shownText(group, wording).isEmpty())
-        name = shownText(group, NameWording::AsShown) + QLatin1Char(' ') + name;
+    const QObjectList groups = nameGroups(w);
+    for (const QObject *group : groups) {
+        if (!shownText(group, wording).isEmpty())
+            name = shownText(group, NameWording::AsShown) + QLatin1Char(' ') + name;
+    }
     w->setAccessibleName(name);
     w->setProperty(kNameGiven, name);
 }
@@ -91,9 +100,12 @@
     w->setProperty(kDescriptionGiven, description);
 }
 
+// The nearest titled group box around a widget, outside those its name has in front already.
 QGroupBox *enclosingGroup(const QWidget *w)
 {
-    for (QWidget *outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+    const QObjectList groups = nameGroups(w);
+    const QWidget *inner = groups.isEmpty() ? w : qobject_cast<const QWidget *>(groups.last());
+    for (QWidget *outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
         if (auto *group = qobject_cast<QGroupBox *>(outer); group && !group->title().isEmpty())
             return group;
     }
@@ -110,24 +122,49 @@
     return nullptr;
 }
 
-// Two fields on one page that read alike ("Y:" of the picture, "Y:" of the
-// crawl) are told apart by the groups they sit in.
-void distinguishAlikeNames(QWidget *root)
-{
+// Whether the next group outwards is the same for all, so that its title tells none apart.
+bool shareNextGroup(const QList<QWidget *> &alike)
+{
+    for (const QWidget *w : alike) {
+        if (enclosingGroup(w) != enclosingGroup(alike.first()))
+            return false;
+    }
+    return true;
+}
+
+// Puts one more group's title in front of names that read alike; false if no name took one.
+bool widenAlikeNames(QWidget *root)
+{
+    bool widened = false;
     QHash<std::pair<const QWidget *, QString>, QList<QWidget *>> byName;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (nameFollowsText(w) && !objectProperty(w, kNameGroup))
+        if (nameFollowsText(w))
             byName[{pageOf(w), w->accessibleName()}] << w;
     }
     for (const QList<QWidget *> &alike : std::as_const(byName)) {
         if (alike.size() < 2)
             continue;
+        const bool shared = shareNextGroup(alike);
         for (QWidget *w : alike) {
-            if (QGroupBox *group = enclosingGroup(w)) {
-                w->setProperty(kNameGroup, QVariant::fromValue<QObject *>(group));
-                takeName(w);
-            }
-        }
+            QObjectList groups = nameGroups(w);
+            QGroupBox *group = enclosingGroup(w);
+            if (!group || (shared && !groups.isEmpty()))
+                continue;
+            groups << group;
+            w->setProperty(kNameGroups, QVariant::fromValue(groups));
+            takeName(w);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Two fields on one page that read alike ("Y:" of the picture, "Y:" of the
+// crawl) are told apart by the groups they sit in, and by the groups around
+// those while they still read alike.
+void distinguishAlikeNames(QWidget *root)
+{
+    while (widenAlikeNames(root)) {
     }
 }
 
@@ -151,7 +188,7 @@
 {
     control->setProperty(kNameSource, QVariant::fromValue<QObject *>(source));
     control->setProperty(kNameWording, int(wording));
-    control->setProperty(kNameGroup, QVariant());
+    control->setProperty(kNameGroups, QVariant());
     takeName(control);
 }
 
